The automations page tells users that time and meeting rules only suggest a switch, but it never shows a suggestion that is waiting. Someone reading about rules has to answer it somewhere else.

Show the waiting suggestion above the rule list, with the rule's title and its target mode, or the rule's own description when no such mode is found. Let the user accept it or decline it there. Show nothing while no suggestion waits.

If the user deletes the rule behind it on this page, or switches that rule off there, withdraw the suggestion too. Suggestions from other rules stay.

The notice at the bottom of this page says that time and meeting rules suggest a switch and do not change the browser unnoticed. The page's content, however, is a header, the list card and that notice. If a rule has fired and is waiting for consent, nothing here says so, even though this is the page where a user comes to understand what the rules are doing.

The engine already has everything that is needed. `AutomationEngine` exposes `pendingAutomation()`, `approvePending()` and `dismissPending()`, and it has a `pendingAutomationChanged` signal. The gap is therefore purely in this view: it connects to the library's `stateChanged` and to nothing on the engine.

I want a card between the header and the list, because a question waiting for an answer matters more than the list, while the notice is general explanation and belongs at the end. The card has a short title, a line saying which rule is asking and what it wants, and two buttons: "Не сейчас" declines and "Выполнить" accepts. I choose "Выполнить" over a word for switching because `targetModeID` is optional, so a rule need not be about a mode at all.

The card should not keep its own copy of the proposal. The opening comment says that the page keeps no rule list and reads the library's state each time, and the card follows the same principle by reading `pendingAutomation()` whenever it refreshes. The buttons connect straight to the engine's two methods. The card does not hide itself on a click; it hides when the engine announces that nothing is pending. If some other part of the program answers the same proposal, the card disappears through the same signal.

The view's class declaration stays as it is, so I make the card a small local class derived from `SurfaceCard`, holding references to the library and the engine. It needs no signals of its own, hence no `Q_OBJECT`, and a plain `refresh()` method can still serve as the target of a typed `connect`. The alternative is to fill the card from `reload()`, but `reload()` runs on library changes, whereas a proposal can appear without the library changing. It would also need a pointer to the card that the view has no member for.

Two signals have to reach `refresh()`. `pendingAutomationChanged` is the obvious one. `stateChanged` matters too, because the card shows the target mode's name, and that mode may be renamed or deleted while the proposal waits. The first refresh is made by hand, for the same reason as the first `reload()`: a proposal may already be waiting when the page is built, and the signals only tell of later changes. That refresh has to come after the card is in the layout, since making a widget visible while it has no parent would open it as a separate window.

The descriptive line needs some care, because rules are not uniform. Take a rule titled "Утро" whose target is a mode named "Работа". Today the page shows nothing about its proposal; with the card, the line reads "Утро · Режим: Работа". A rule titled "Ночь" with no target and the stored detail "Усыпить вкладки" gives "Ночь · Усыпить вкладки". If the target identifier names a mode that is gone, `findMode()` returns null and the line uses the stored detail in the same way.

The editor checks nothing before it creates a rule, so an empty title is possible. In that case the title is skipped, and no separator is left dangling at the start. If the title and the detail are both empty and there is no mode, the label is hidden and the fixed title stands alone beside the buttons. I build the string by concatenation and a join rather than with chained `arg()` calls, so a user's title containing something like "%1" is shown as typed.

The page's own controls raise one more case. Suppose the rule "Утро" is waiting for an answer and the user deletes it here. `remove()` only asks the engine to remove the rule, and `toggle()` only asks it to flip the rule. Whether the engine drops its pending copy by itself in these cases still has to be checked, but the page should not offer to run a rule that the user has just rejected on it. A small helper compares the pending rule's identifier with the one at hand and dismisses the proposal only on a match. If the engine has already cleared it, the helper finds nothing and does nothing.

The order of calls differs between the two places. In `remove()` I withdraw the proposal first and then delete the rule, so the identifier, which may refer to data inside the row, is not needed after the library has published and the row is on its way out. In `toggle()` the proposal can be withdrawn only once the stored value is known, so that step goes at the end and depends on `stored` being false. Switching a rule on leaves a proposal alone.

The new card wants the same text column as the notice: a title over a detail, 4 pixels apart, both wrapping. `noticeCard()` builds this by hand, so I take it out into a helper that both cards use. The notice keeps its spacing of 4, its word wrap and its stretch factor of 1, so its appearance should not change. The alternative is a second copy of the same lines, and the two cards could then drift apart.

With no proposal waiting, the card is hidden, and a box layout gives a hidden widget neither room nor spacing. The page therefore looks as it does now for most users, and the hidden buttons are not Tab stops. When a button hides the card it sits in, Qt probably passes the keyboard focus on to the next control, which is acceptable, so I add no focus handling.

A test should build the page with nothing pending and check that the card is hidden, then make a rule that asks first fire and check that the card appears with the expected line. It should also build the page while a proposal is already waiting, since that path depends on the manual refresh. Clicking either button should leave `pendingAutomation()` empty and the card hidden.

The withdrawal cases need tests of their own. With rule A waiting, deleting A or switching it off on the page should clear the proposal, while deleting rule B should leave it in place. Renaming the target mode while the card is visible should change the line, which confirms that the library signal is connected as well as the engine's.

@@ -3,7 +3,9 @@
  * row's signal reaches toggle() or remove(), which call the engine, and the library's stateChanged
  * brings reload(), which renews the count and syncs the rows by rule id. The page keeps no rule
  * list of its own and reads the library's state each time. New rules come from an editor dialog,
- * which gets the same library and engine.
+ * which gets the same library and engine. A rule that waits for the user's approval shows in a card
+ * above the list: the card reads the proposal from the engine and hands the answer straight back,
+ * and it goes when the engine says that nothing waits any more.
  */
 #include "ui/screens/automations/AutomationsView.h"
 
@@ -29,6 +31,14 @@
 
 namespace {
 
+// Takes back the proposal the engine holds if it came from this rule; another rule's stays.
+void withdrawProposal(AutomationEngine &automations, const QUuid &ruleID)
+{
+    const std::optional<AutomationRule> &pending = automations.pendingAutomation();
+    if (pending && pending->id == ruleID)
+        automations.dismissPending();
+}
+
 // Counts only the rules that are switched on; the total is not shown.
 QString activeText(const QList<AutomationRule> &rules)
 {
@@ -36,6 +46,77 @@
         = std::count_if(rules.cbegin(), rules.cend(), [](const AutomationRule &rule) { return rule.enabled; });
     return QStringLiteral("Активно: ") + RussianText::rules(on);
 }
+
+// A card's title over its detail, both wrapping.
+QVBoxLayout *textColumn(TokenLabel *title, TokenLabel *detail)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    title->setWordWrap(true);
+    detail->setWordWrap(true);
+    texts->addWidget(title);
+    texts->addWidget(detail);
+    return texts;
+}
+
+// Which rule asks and what for: its target mode, or its stored detail when no such mode is found.
+QString proposalText(const AutomationRule &rule, const LibraryState &library)
+{
+    QStringList parts;
+    if (!rule.title.isEmpty())
+        parts.append(rule.title);
+    const WorkMode *mode = rule.targetModeID ? library.findMode(*rule.targetModeID) : nullptr;
+    if (mode)
+        parts.append(QStringLiteral("Режим: ") + mode->name);
+    else if (!rule.detail.isEmpty())
+        parts.append(rule.detail);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The proposal that waits for the user, with the two answers to it; hidden while none waits.
+class ProposalCard : public SurfaceCard {
+public:
+    ProposalCard(const LibraryState &library, AutomationEngine &automations)
+        : SurfaceCard(24)
+        , m_library(library)
+        , m_automations(automations)
+        , m_detail(new TokenLabel(QString(), QuorvelType::sans(14, QFont::Normal), TokenLabel::Colour::secondary))
+    {
+        setAccessibleName(QStringLiteral("Предложение правила"));
+        auto *title = new TokenLabel(QStringLiteral("Правило ждёт вашего ответа"),
+            QuorvelType::sans(13, QFont::Medium), TokenLabel::Colour::primary);
+        auto *dismiss = new QuorvelButton(QStringLiteral("Не сейчас"), QuorvelButton::Kind::secondary);
+        auto *approve = new QuorvelButton(QStringLiteral("Выполнить"), QuorvelButton::Kind::primary);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(14);
+        row->addWidget(
+            new SymbolGlyph(QStringLiteral("bolt.fill"), 20, &QuorvelPalette::textPrimary), 0, Qt::AlignVCenter);
+        row->addLayout(textColumn(title, m_detail), 1);
+        row->addWidget(dismiss, 0, Qt::AlignVCenter);
+        row->addWidget(approve, 0, Qt::AlignVCenter);
+        contentLayout()->addLayout(row);
+
+        connect(dismiss, &QAbstractButton::clicked, &m_automations, &AutomationEngine::dismissPending);
+        connect(approve, &QAbstractButton::clicked, &m_automations, &AutomationEngine::approvePending);
+    }
+
+    // Only for a card already in its page: shown without a parent it would be a window.
+    void refresh()
+    {
+        const std::optional<AutomationRule> &pending = m_automations.pendingAutomation();
+        if (pending) {
+            const QString text = proposalText(*pending, m_library);
+            m_detail->setText(text);
+            m_detail->setVisible(!text.isEmpty());
+        }
+        setVisible(pending.has_value());
+    }
+
+private:
+    const LibraryState &m_library;
+    AutomationEngine &m_automations;
+    TokenLabel *m_detail;
+};
 
 SurfaceCard *noticeCard()
 {
@@ -44,18 +125,12 @@
     row->setSpacing(14);
     row->addWidget(
         new SymbolGlyph(QStringLiteral("bell.badge"), 20, &QuorvelPalette::textPrimary), 0, Qt::AlignVCenter);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
     auto *title = new TokenLabel(QStringLiteral("Автоматическое переключение контекста всегда заметно"),
         QuorvelType::sans(13, QFont::Medium), TokenLabel::Colour::primary);
     auto *detail = new TokenLabel(
         QStringLiteral("Правила времени и встреч предлагают переключение, но не меняют браузер незаметно."),
         QuorvelType::sans(14, QFont::Normal), TokenLabel::Colour::secondary);
-    title->setWordWrap(true);
-    detail->setWordWrap(true);
-    texts->addWidget(title);
-    texts->addWidget(detail);
-    row->addLayout(texts, 1);
+    row->addLayout(textColumn(title, detail), 1);
     card->contentLayout()->addLayout(row);
     return card;
 }
@@ -86,6 +161,8 @@
     QVBoxLayout *content = contentLayout();
     content->setSpacing(20);
     content->addLayout(header);
+    auto *proposal = new ProposalCard(m_library, m_automations);
+    content->addWidget(proposal);
     content->addWidget(m_list);
     content->addWidget(noticeCard());
 
@@ -93,6 +170,10 @@
     // The first fill is made by hand, as the signal tells only of later changes.
     reload();
     connect(&m_library, &LibraryState::stateChanged, this, &AutomationsView::reload);
+    // A proposal may be waiting already. The card follows the library too, for its mode's name.
+    proposal->refresh();
+    connect(&m_automations, &AutomationEngine::pendingAutomationChanged, proposal, &ProposalCard::refresh);
+    connect(&m_library, &LibraryState::stateChanged, proposal, &ProposalCard::refresh);
 }
 
 void AutomationsView::openEditor()
@@ -151,11 +232,16 @@
     // setChecked() does not emit clicked(), so correcting the switch cannot start another toggle.
     if (guard->enabledSwitch()->isChecked() != stored)
         guard->enabledSwitch()->setChecked(stored);
+    // A rule that is off has nothing to propose any more.
+    if (!stored)
+        withdrawProposal(m_automations, ruleID);
 }
 
 void AutomationsView::remove(const QUuid &ruleID)
 {
     // The row is left alone here; it goes when the library publishes a list without the rule.
+    // Its proposal is taken back first, while the row that gave the id is surely still there.
+    withdrawProposal(m_automations, ruleID);
     m_automations.remove(ruleID);
 }
 
